A BM25 search over the whole corpus sets one score per text to zero and then reads every one of those scores back, even when the query's tokens occur in only a few texts. The header promises that a search costs what its tokens occur in, not the corpus size, so a rare term in a large corpus pays for far more than it should. Make clearing and ranking follow the texts the query actually matches, without making queries with very common tokens gather nearly every text. Rankings, scores and the order of ties must stay exactly as they are, for subset searches too.

The full-corpus `Top` keeps a `thread_local` vector of doubles and calls `scores.assign(lengths_.size(), 0.0)` for each query. It then walks the postings of each query token and adds a `Term` to the scores of the texts holding it. At the end `Best` loops over the whole span, skips every score at or below 0 and keeps the `limit` best in a heap. The postings walk is proportional to the matches, but the clearing before it and the scan after it are proportional to the number of texts.

That contradicts what `bm25.h` says about the class, namely that a search over a large corpus costs what its tokens occur in. Take one million texts and a query token that occurs in three of them, with `k` at 5. The present lines write one million zeros, add three terms, and read one million doubles to find the three that are above 0. The useful work is three postings and a heap of three entries.

The fix is to remember which texts receive a score. The comment in `Top` already gives the fact I need: every term is above 0, so a text's score is above 0 exactly when a query token occurs in it. A score that is still 0 when a term arrives therefore marks the first hit on that text, and its index can be recorded once. No separate set of visited texts is needed. Ranking reads the recorded indices, and the next query sets just those entries back to 0.

Recording has its own cost when a token is very common. The present comment on `Best` points out that a query whose tokens occur in most texts does not gather them all, and I want to keep that property. So the record is capped at one eighth of the texts. When a further text is hit for the first time, recording stops for that query, and both ranking and clearing go over all texts in order, as they do today. One eighth is a judgement, not a measured value: a sequential pass over doubles is cheap per element, so a long list of indices soon stops being worth its memory.

I put this in a small class, `ScoreSums`, in the anonymous namespace, because the buffer, the list of hit texts and the flag that says whether the list is complete must stay consistent with one another. `Start` clears what the last query left and prepares for a number of texts, `Add` adds a term, and `Best` ranks. Nothing in the header has to change, and callers keep the same two `Top` overloads.

An alternative is a hash map from text number to score, created per query. It would also scale with the matches, but it hashes on every posting, and it is worst for exactly the common tokens that the flat buffer handles well. Another is to sum the document frequencies before scoring and choose the strategy then. That sum counts a text once per token, so it overstates the number of distinct texts, whereas the cap in `Add` counts distinct texts directly.

Clearing happens in `Start`, at the beginning of a query, and not after ranking. If an allocation throws halfway through a query, the buffer is left with partial sums, and the next `Start` on that thread still knows what to clear. The order inside `Add` supports this: the index is recorded before the score changes, so a failing `push_back` leaves no score that the list does not know about.

The buffer outlives a query, so one thread can search indexes of different sizes in turn. `Start` first clears according to the previous query's own text count, and only then grows the vector if the new count is larger. It never shrinks the vector. Entries beyond the current count are 0 because whichever query used them has been cleared. The full scan in `Best` is bounded by `texts_`, not by the vector's size, so it cannot run into that unused tail. A thread's first query on a large corpus still pays for zeroing the new memory, which is unavoidable with a flat buffer.

The results stay identical for two reasons. The sums are built in the same query-token order with the same `Term` calls, so each double is the same to the last bit. The ranking no longer always sees texts in ascending order, but `Better` breaks equal scores by the lower index, which makes it a strict total order over distinct texts. The `limit` best under such an order are one definite set, and the final `std::sort` puts them in one definite sequence.

A two-token query shows why that matters. Suppose the first token occurs only in text 7 and the second only in text 2, with equal counts and lengths, in a corpus of 100 texts. Today the scan meets text 2 and then text 7. With recording, the list holds 7 and then 2. Both document frequencies are 1, so the scores are equal, and `Better` ranks text 2 ahead of text 7 either way.

For the capped case, take 16 texts and a token that occurs in five of them. The cap is 16 / 8, which is 2, so the first two hits are recorded and the third ends recording. `Best` then scans all 16 scores and finds the five above 0, and the following `Start` zeroes all 16. With fewer than 8 texts the cap is 0, so the first hit already selects the scan, which costs nothing worth saving at that size.

In the full-corpus `Top` the `any` flag loses its purpose. It exists to avoid scanning a buffer of zeros when no token is found. With `ScoreSums`, such a query has an empty list and recording still on, so `Best` loops over nothing and returns an empty vector. The `df == 0` check stays, because it skips the scoring of a token that no text holds.

The subset overload calls the same `Best` with a vector of its own, sized to the subset, so it has to move as well. There the gain is smaller, since the loop that sums `lengths_` for the mean visits every subset text anyway. It does stop allocating a score buffer per query, and one ranking routine serves both overloads. Sharing one buffer per thread is safe because neither overload calls the other while its sums are in use. `Scored::index` remains a position in `subset`, since positions are what `Add` receives.

A test should use a corpus well above 8 texts, otherwise only the scan is exercised. It should compare a rare token, a token in most texts and a mix of the two against scores from a freshly built reference ranking, including ties. The more important case is history: on one thread, run a common query, then a rare one, then a subset query, then a search on a larger index, and repeat the first. Each answer must equal what it gives on a fresh thread, because a score left behind by an earlier query is the failure this design could introduce.

@@ -31,15 +31,62 @@
   return a.score > b.score || (a.score == b.score && a.index < b.index);
 }
 
-// The `limit` best of the scores above 0, as TopScored would give them. A
-// heap keeps the best so far (its top the worst of them), so a query whose
-// tokens occur in most texts does not gather them all.
-std::vector<Scored> Best(std::span<const double> scores, size_t limit) {
-  std::vector<Scored> heap;
-  if (limit == 0) return heap;
-  for (uint32_t index = 0; index < scores.size(); ++index) {
-    if (scores[index] <= 0) continue;
-    const Scored s{index, scores[index]};
+// The scores of one query, summed per text. The texts given a score are
+// listed, so ranking them and clearing them for the next query cost what the
+// query's tokens occur in, not the number of texts. A query that reaches more
+// than one text in kListedShare ends its list; all texts are then visited in
+// order instead.
+class ScoreSums {
+ public:
+  // Starts a query over `texts` texts, each scoring 0. What the last query
+  // left is cleared here, so one that was broken off leaves nothing behind.
+  void Start(size_t texts) {
+    if (listed_) {
+      for (uint32_t index : touched_) scores_[index] = 0;
+    } else {
+      std::fill_n(scores_.begin(), texts_, 0.0);
+    }
+    touched_.clear();
+    if (scores_.size() < texts) scores_.resize(texts);
+    texts_ = texts;
+    max_listed_ = texts / kListedShare;
+    listed_ = true;
+  }
+
+  // Adds `term`, which must be above 0: a score of 0 marks a text not yet
+  // reached.
+  void Add(uint32_t index, double term) {
+    double& score = scores_[index];
+    if (listed_ && score == 0) {
+      if (touched_.size() < max_listed_) {
+        touched_.push_back(index);
+      } else {
+        listed_ = false;
+      }
+    }
+    score += term;
+  }
+
+  // The `limit` best of the scores above 0, as TopScored would give them.
+  std::vector<Scored> Best(size_t limit) const {
+    std::vector<Scored> heap;
+    if (limit == 0) return heap;
+    if (listed_) {
+      for (uint32_t index : touched_) Offer({index, scores_[index]}, limit, heap);
+    } else {
+      for (uint32_t index = 0; index < texts_; ++index) {
+        if (scores_[index] > 0) Offer({index, scores_[index]}, limit, heap);
+      }
+    }
+    std::sort(heap.begin(), heap.end(), Better);
+    return heap;
+  }
+
+ private:
+  static constexpr size_t kListedShare = 8;
+
+  // Keeps the `limit` best so far in `heap`, its top the worst of them.
+  static void Offer(const Scored& s, size_t limit, std::vector<Scored>& heap) {
     if (heap.size() < limit) {
       heap.push_back(s);
       std::push_heap(heap.begin(), heap.end(), Better);
@@ -49,8 +96,21 @@
       std::push_heap(heap.begin(), heap.end(), Better);
     }
   }
-  std::sort(heap.begin(), heap.end(), Better);
-  return heap;
+
+  std::vector<double> scores_;     // never shrinks; 0 from texts_ on
+  std::vector<uint32_t> touched_;  // texts with a score, while listed_
+  size_t texts_ = 0;
+  size_t max_listed_ = 0;
+  bool listed_ = true;  // touched_ holds every text with a score
+};
+
+// The calling thread's sums, started for a query over `texts` texts. They are
+// kept per thread: a large corpus would otherwise page in a fresh buffer per
+// query.
+ScoreSums& StartSums(size_t texts) {
+  thread_local ScoreSums sums;
+  sums.Start(texts);
+  return sums;
 }
 
 }  // namespace
@@ -142,13 +202,9 @@
   const double n = static_cast<double>(lengths_.size());
   // Scores are summed per text in query-token order, as a text-by-text
   // evaluation would. Every term is above 0 (idf and tf are), so a text
-  // scores above 0 exactly when a query token occurs in it. The buffer is
-  // kept per thread: a large corpus would otherwise page in a fresh one per
-  // query.
-  thread_local std::vector<double> scores;
-  scores.assign(lengths_.size(), 0.0);
+  // scores above 0 exactly when a query token occurs in it.
+  ScoreSums& sums = StartSums(lengths_.size());
   std::vector<Postings::Reader> lists(runs_.size());
-  bool any = false;
   for (const std::string& token : tokens) {
     size_t df = 0;
     for (size_t r = 0; r < runs_.size(); ++r) {
@@ -156,18 +212,16 @@
       df += lists[r].size();
     }
     if (df == 0) continue;
-    any = true;
     const double idf = Idf(n, df);
     for (size_t r = 0; r < runs_.size(); ++r) {
       uint32_t text = 0, count = 0;
       while (lists[r].Next(text, count)) {
         const uint32_t index = runs_[r].first + text;
-        scores[index] += Term(idf, count, lengths_[index], avg);
-      }
-    }
-  }
-  if (!any) return out;
-  return Best(scores, k);
+        sums.Add(index, Term(idf, count, lengths_[index], avg));
+      }
+    }
+  }
+  return sums.Best(k);
 }
 
 std::vector<Scored> BM25Stats::Top(std::string_view query, size_t k,
@@ -182,7 +236,7 @@
   if (tokens.empty()) return out;
 
   const double n = static_cast<double>(subset.size());
-  std::vector<double> scores(subset.size(), 0.0);
+  ScoreSums& sums = StartSums(subset.size());  // by position in `subset`
   // A token's postings within the subset, as (position, count): its
   // document frequency there is their number. Postings and the subset both
   // ascend, so one merge finds them.
@@ -206,10 +260,10 @@
     if (hits.empty()) continue;
     const double idf = Idf(n, hits.size());
     for (auto [position, count] : hits) {
-      scores[position] += Term(idf, count, lengths_[subset[position]], avg);
-    }
-  }
-  return Best(scores, k);
+      sums.Add(position, Term(idf, count, lengths_[subset[position]], avg));
+    }
+  }
+  return sums.Best(k);
 }
 
 std::vector<storage::SearchResult> BM25Index::Search(std::string_view query, int64_t k) const {
